Saving the Graph tab does not treat the temperature unit like the other lists. When no unit is selected, the save still stores Deg C, so a configuration set to Deg F silently loses that setting. Without a selection, the stored unit should stay as it is, as already happens for resolution, maximum rpm, grid style, overlay style and overlay colours. Saving a selected unit should work as before.

In saveGraphLists, an index of -1 stands for a list without a selection, and such a list is meant to leave its field in the configuration alone. The G_Res line checks for this with values.G_Res >= 0, and the four plain lists go through takeIndex, which ignores a negative index. The Exhaust line has no such check. Its conditional only asks whether the index is 1, so -1 falls into the same branch as 0 and celsius is written.

Take a configuration whose Exhaust holds -1, the stored value for Fahrenheit, and a values.Exhaust of -1. At present the comparison with 1 fails, save.take receives celsius, and the field becomes 0, so the unit has changed although nobody chose one. With the check in place nothing is taken and the field keeps -1. For an index of 1 the field receives fahrenheit both before and after, and for 0 it receives celsius.

I can't simply switch Exhaust to takeIndex, because the list index is not the stored value: index 1 has to become -1, and takeIndex would write 1. G_Res has the same property, since its index is looked up in samplesAStep. These are the two lists whose indexes need translating, so I give each a small conversion that returns an optional, empty when there is no selection. storedRaise already works like this for the raise rows, so the idiom is familiar here. A bare if in front of the Exhaust line would also cure the fault, but then the no-selection rule would again depend on someone remembering it at the point of saving. With an optional, the caller has to deal with the empty case before it has a value to store.

The conversions must not alter anything else. storedResolution keeps the at lookup, so an index past the end of samplesAStep still throws as it does today. storedExhaust keeps the comparison with 1, so a positive index outside the list, such as 2, still gives celsius. I don't want to tighten that here, because it is a separate question from a missing selection. The order of the fields stays the same, and both values still go through save.take, so an OrderedSave that has already ended writes neither of them. I unwrap the optional before calling take, because the overload for optionals ends the save on an empty value and wants a caption, whereas a missing selection is no failure.

A test should start from a configuration with Exhaust at -1, save with values.Exhaust at -1, and expect the field to be unchanged and the save not to have ended. It should also check that indexes 0 and 1 still store 0 and -1. The same no-selection case for G_Res, starting from a stored 4, would guard the line that I rewrite alongside. Loading and then saving should be unaffected, because loading probably always yields 0 or 1 for the unit; the case arises only when the selection is cleared in between.

@@ -26,6 +26,17 @@
     return static_cast<int>(std::find(samplesAStep.begin(), last, G_Res) - samplesAStep.begin());
 }
 
+// The other way, for the lists whose index is not what is stored; nothing without a selection (-1).
+std::optional<std::uint8_t> storedResolution(int index) {
+    if (index < 0) return std::nullopt;
+    return samplesAStep.at(static_cast<std::size_t>(index));
+}
+
+std::optional<std::int16_t> storedExhaust(int index) {
+    if (index < 0) return std::nullopt;
+    return index == 1 ? fahrenheit : celsius;
+}
+
 } // namespace
 
 int listIndex(int stored, std::size_t entries) {
@@ -49,10 +60,13 @@
 }
 
 void saveGraphLists(const GraphTabValues& values, core::AppConfig& config, OrderedSave& save) {
-    if (values.G_Res >= 0)
-        save.take(config.G_Res, samplesAStep.at(static_cast<std::size_t>(values.G_Res)));
+    // A missing selection is no failure: it leaves the field, as takeIndex does, and the save goes
+    // on.
+    if (const auto resolution = storedResolution(values.G_Res))
+        save.take(config.G_Res, *resolution);
     save.takeIndex(config.MaxRpm, values.MaxRpm);
-    save.take(config.Exhaust, values.Exhaust == 1 ? fahrenheit : celsius);
+    if (const auto exhaust = storedExhaust(values.Exhaust))
+        save.take(config.Exhaust, *exhaust);
     save.takeIndex(config.GridStyle, values.GridStyle);
     save.takeIndex(config.OverlayStyle, values.OverlayStyle);
     save.takeIndex(config.OverlayColours, values.OverlayColours);
